When the install test fails, it gives too little to find the cause. What `cmake --install` prints is thrown away, a missing file is reported by its path alone, two of the text checks fail without the text they searched, and the staged tree is deleted as the test ends. Please make a failed install show the installer's output, a missing file show what was staged instead, and those two checks show the file's contents. Setting `TARNWICK_KEEP_INSTALL_STAGE` to a non-empty value should leave the staged tree and the installer's output on disk and print where they are. Without it, the test should still clean up after itself.

The test builds a shell command that runs `cmake --install` with `DESTDIR` set to a staging folder, and it sends both output streams to `/dev/null`. If that command returns non-zero, the `ASSERT_EQ` prints only the status and the command. The line that names the real cause, such as a target that was never built or a folder that cannot be written, has already been discarded. The obvious next step is to run the command by hand, but the staging path contains a process id and the folder is gone by then, because `Cleanup` calls `fs::remove_all` however the test ends.

The later checks have a milder form of the same problem. The loop over expected files streams only `file`, so a failure says that a path is absent and not where the file went. The socket check streams nothing, and neither does the `Icon=` check, although the `Exec=` check just above it already streams `desktop`. I want all of these to serve one purpose: a failing run should carry enough evidence to be understood, and a developer should be able to keep the tree when the message is not enough.

For the installer's output I redirect to a file and read it back with `readText` when the assertion fails. Dropping the redirection would be shorter, but then every passing run would print the full list of installed files. Reading the output through a pipe would need `popen` and a read loop, while the file also gives the developer something to open afterwards. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run never reads the log.

The location of that log matters. CMake normally prints a line for each file it installs, with the `DESTDIR` path in it, so the log is full of the staging path. The test also requires that no text file in the stage names the staging folder. A log inside `stage` would therefore make the test fail because of its own evidence. I put it beside the folder, under the same name with `.log` appended, so the process id still separates concurrent runs and the shell needs no folder to be created first.

Take process id 4242 and a temporary folder of `/tmp`. Today a failed install reports the non-zero status and the command beginning `DESTDIR='/tmp/tarnwick-install-4242'`, and nothing more. With the change the same message continues on the next line with the contents of `/tmp/tarnwick-install-4242.log`, which is where CMake's own error text ends up, since `2>&1` still follows the redirection.

For a missing file, suppose the helper were staged in `lib` instead of `libexec`. The present failure prints the expected path under `/opt/tarnwick-test/libexec` and stops. The new one adds a list in which `/opt/tarnwick-test/lib/tarnwick-helper` appears, so the mistake can be read directly. `describeTree` writes each path relative to the stage with a leading slash, which is how it would look on an installed system. It uses a `std::set`, because directory iteration has no defined order and a sorted list is easier to compare between runs. It lists everything that is not a directory, so a dangling symlink in place of a regular file shows up too. The list is repeated for each missing file, which I accept in exchange for each failure being complete by itself.

An install can return zero and still stage nothing, in which case the stage may not exist. The throwing constructor of `recursive_directory_iterator` would then replace a useful failure with an exception while the message is being built. I use the overload that takes an `std::error_code`, which yields an end iterator, so the list is simply empty.

Keeping the tree has to be a choice, because a test that always leaves folders behind fills the temporary folder. An environment variable suits this: it needs no change to how the test program parses its arguments, and it passes through a test runner in the usual way. An unset or empty `TARNWICK_KEEP_INSTALL_STAGE` means normal cleanup, and any other value keeps both paths, including `0`, which the comment at the top should make clear by saying non-empty. The decision belongs in the `Cleanup` destructor, since that also covers the early return from a failed `ASSERT_EQ`. It prints both paths, because nobody can guess the process id of a run that passed.

Kept folders bring one new risk. Process ids are reused, so a later run could find an old tree under its own name, and a file left there could satisfy the existence check for something the install no longer provides. I therefore remove `stage` before running the command. `fs::remove_all` does nothing harmful when the folder is absent, and the shell redirection truncates an old log by itself.

No existing expectation changes: the searched strings, the expected files and the required zero status are as before, and only the messages grow. The socket text moves into a local so that it can be both searched and streamed. I do not think the helpers need tests of their own. What is worth trying by hand is one run with the variable set and one without, checking that the folder and the log stay in the first case and that both are gone in the second.

@@ -2,12 +2,17 @@
  * Stages an install with DESTDIR for a prefix other than the configured one, then checks the
  * staged tree. The expected files must exist, the program's mode must be 0755, the service unit
  * and desktop entry must name the prefix, and no text file may name the staging folder.
+ *
+ * Set TARNWICK_KEEP_INSTALL_STAGE to a non-empty value to keep the staged tree and the install log
+ * for inspection. The test then prints where they are.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -29,22 +34,59 @@
     return text.str();
 }
 
+// Whether this run is asked to leave the staged tree and the install log behind.
+bool keepsStage()
+{
+    const char* value = std::getenv("TARNWICK_KEEP_INSTALL_STAGE");
+    return value != nullptr && *value != '\0';
+}
+
+// Everything staged except directories, one path per line in sorted order, written as it would be
+// on the installed system. A folder that does not exist gives an empty string.
+std::string describeTree(const fs::path& folder)
+{
+    std::error_code ignored;
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+        if (!entry.is_directory())
+            paths.insert("/" + entry.path().lexically_relative(folder).string());
+    }
+    std::string text;
+    for (const std::string& path : paths)
+        text += path + "\n";
+    return text;
+}
+
 // A packager's install: staged under DESTDIR for a prefix other than the configured one. The files that
 // name installed paths must name the prefix, never the staging folder or the configured prefix.
 TEST(InstallTest, LaysOutAPackageThatTrustsTheInstalledProgram)
 {
     // The process id keeps concurrent test processes out of each other's staging folders.
     const fs::path stage = fs::temp_directory_path() / ("tarnwick-install-" + std::to_string(::getpid()));
-    // Its destructor removes the staging folder however the test ends, also when a failed ASSERT
-    // returns early.
+    // The log lies beside the staging folder, not in it: it names that folder, which no text file
+    // in the stage may do.
+    const fs::path installLog = stage.string() + ".log";
+    // Its destructor removes the staging folder and the log however the test ends, also when a
+    // failed ASSERT returns early, unless the run is asked to keep them.
     struct Cleanup {
         fs::path folder;
-        ~Cleanup() { fs::remove_all(folder); }
-    } cleanup {stage};
+        fs::path logFile;
+        ~Cleanup()
+        {
+            if (keepsStage()) {
+                std::cout << "Kept the staged tree " << folder << " and the install log " << logFile << '\n';
+                return;
+            }
+            fs::remove_all(folder);
+            fs::remove(logFile);
+        }
+    } cleanup {stage, installLog};
+    // Process ids are reused, so a tree kept by an earlier run could stand in for missing files.
+    fs::remove_all(stage);
     const std::string prefix = "/opt/tarnwick-test";
     const std::string command = "DESTDIR='" + stage.string() + "' '" TARNWICK_CMAKE_COMMAND "' --install '"
-        TARNWICK_BUILD_DIR "' --prefix " + prefix + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        TARNWICK_BUILD_DIR "' --prefix " + prefix + " >'" + installLog.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << '\n' << readText(installLog);
     // The leading slash is dropped so that / appends the prefix. stage / "/opt/tarnwick-test"
     // would give the absolute prefix itself, while stage / "opt/tarnwick-test" lands inside the
     // stage.
@@ -64,7 +106,7 @@
              root / "share/icons/hicolor/scalable/apps/app.tarnwick.Tarnwick.svg",
              root / "share/icons/hicolor/512x512/apps/app.tarnwick.Tarnwick.png",
              systemFolder(TARNWICK_POLKIT_ACTION_DIR) / "app.tarnwick.helper.policy"})
-        EXPECT_TRUE(fs::is_regular_file(file)) << file;
+        EXPECT_TRUE(fs::is_regular_file(file)) << file << "\nstaged files:\n" << describeTree(stage);
     struct stat program {};
     ASSERT_EQ(::stat((root / "bin/tarnwick").c_str(), &program), 0);
     // Only the permission bits are compared, so the file-type bits in st_mode do not count.
@@ -75,11 +117,11 @@
                   + "/bin/tarnwick\n"),
         std::string::npos)
         << service;
-    EXPECT_NE(readText(units / "app.tarnwick.helper.socket").find("ListenStream=/run/tarnwick/"),
-        std::string::npos);
+    const std::string socketUnit = readText(units / "app.tarnwick.helper.socket");
+    EXPECT_NE(socketUnit.find("ListenStream=/run/tarnwick/"), std::string::npos) << socketUnit;
     const std::string desktop = readText(root / "share/applications/app.tarnwick.Tarnwick.desktop");
     EXPECT_NE(desktop.find("Exec=" + prefix + "/bin/tarnwick\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("Icon=app.tarnwick.Tarnwick\n"), std::string::npos);
+    EXPECT_NE(desktop.find("Icon=app.tarnwick.Tarnwick\n"), std::string::npos) << desktop;
     // Files of the binary kinds named below are skipped; every other regular file is searched as
     // text for the staging path.
     for (const auto& entry : fs::recursive_directory_iterator(stage)) {
